A scene manifest can name its delegate with the module in front, as in "App.SceneDelegate", but the registry finds no delegate when only "SceneDelegate" is registered. Such a name should create that delegate, while a delegate registered under the full name still wins.

makeSceneDelegate does one exact lookup in sceneDelegates_ and returns nullptr when the key is absent. Application passes it configuration.delegateClassName, and the application registers its delegate as plain "SceneDelegate". Manifests on this platform commonly write the class with its module in front, and the map treats "App.SceneDelegate" and "SceneDelegate" as unrelated keys. The scene then gets no delegate, although the class is registered. Whether the manifest reader already strips the module still has to be checked; if it does, the registry only becomes more tolerant for other callers.

The application could register its delegate under both spellings, but that would repeat the module name in code and break whenever the module is renamed. Shortening the name before the first lookup would be simpler, but a factory deliberately registered as "App.SceneDelegate" could then no longer be reached. I therefore keep the exact lookup first and try the part after the last dot only when that lookup fails. I limit this to scene delegates, because the manifest is where I expect the module and the class in one string; interface files probably give the class name alone.

With only "SceneDelegate" registered, "App.SceneDelegate" gives nullptr today and a new SceneDelegate afterwards. "SceneDelegate" matches at the first lookup in both cases. "App.Other" still gives nullptr, because "Other" is absent too, and an unknown name without a dot skips the second lookup. "App.Scenes.SceneDelegate" resolves through its last component. "App." searches for an empty key, which finds nothing unless someone registered an empty name.

The comment at the top says that only makeViewController falls back, which stops being true, so it has to describe both fallbacks. A test should pin down the qualified name finding the plain registration, the full-name registration winning when both exist, and nullptr for a qualified name whose class is unknown. It should use its own class names, since shared() keeps registrations for the rest of the process.

@@ -1,8 +1,9 @@
 /*
  * Keeps name-keyed factories for view controllers, views and scene delegates, plus per-class
  * tables of outlet setters and actions, all in one process-wide instance. Registering a name again
- * replaces the earlier entry. Lookups give nullptr for unknown names; only makeViewController
- * falls back, to a plain ViewController for an empty name or "ViewController".
+ * replaces the earlier entry. Lookups give nullptr for unknown names, after two fallbacks:
+ * makeViewController makes a plain ViewController for an empty name or "ViewController", and
+ * makeSceneDelegate looks up a module-qualified name ("App.SceneDelegate") by its last component.
  */
 #include "platform/ui/interface/ClassRegistry.h"
 
@@ -69,6 +70,14 @@
 std::shared_ptr<WindowSceneDelegate> ClassRegistry::makeSceneDelegate(const std::string& name) const
 {
     auto it = sceneDelegates_.find(name);
+    // The full name is checked first, so a delegate registered with its module wins over one
+    // registered by class name alone.
+    if (it == sceneDelegates_.end()) {
+        // A scene manifest may put the module in front of the class: "App.SceneDelegate".
+        const auto dot = name.rfind('.');
+        if (dot != std::string::npos)
+            it = sceneDelegates_.find(name.substr(dot + 1));
+    }
     return it != sceneDelegates_.end() ? it->second() : nullptr;
 }
 
